The task list kept in memory can drift away from the database.

- If reading it fails, the empty or partial result is kept as if it were complete.
- If the list is at its limit and a listed task is deleted, completed, postponed or given to another resource, tasks beyond the limit that should now appear stay missing.
- If the user declines to save over a task changed on another workstation, the list keeps the outdated version.

In these cases, the next look at the list should show what the database holds, and a declined overwrite should also announce the task change to the views.

The planner store answers `tasks()` from `m_tasks` as long as `m_tasksRead` is true. That flag is therefore a promise that the cached list equals what a fresh read would give. The present code breaks this promise in three places: in the read itself, in the patching after a save or delete, and in the conflict branch of `saveTask`. I treat them as one problem because they share one symptom, a cached list that nothing in these functions puts right afterwards.

The first cause is in `loadTasks`, which sets `m_tasksRead` to true before it runs either query. If the first query fails, `m_tasks` has just been cleared, so the list is empty and marked as read. If the second query fails, the list holds the open tasks without any completed ones, and it is also marked as read. `tasks()` ignores the return value of `loadTasks`, so the next call sees the flag and returns the same wrong list without asking the database again.

The remedy is to set the flag only at the end, once both queries have delivered their rows and the list is sorted. I also set it to false at the start, so that the function does not depend on the state it is called in. A failed read still returns whatever rows arrived, as it does now, but the next call to `tasks()` tries again. The price is that a database that stays unreachable is queried on every call. The task list widget copies the result of `tasks()` into its own member, so painting probably does not trigger those queries.

There is a quieter form of the same failure. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the present loops treat both as the end. The query is forward-only, so rows may be fetched while the loop runs, and an error in the middle would pass for a short list. Checking `lastError()` after the loop tells the two apart. Both queries need the same three steps, namely execute, append and check, so I put them into a local lambda called `append` instead of writing the check twice.

The second cause is the limit. `m_tasks` holds at most `kTaskListLimit` rows, and the existing comment works with 1000. When the list is full, the table may contain more tasks of this resource that were cut off. `deleteTask` only removes the entry from memory, so the list shrinks by one and the task that should move up never appears. `saveTask` has the same gap when a task goes to another resource, because it removes the entry and does not append it again.

Take a resource with 1003 open tasks. The first query reads 1000 of them and the second is skipped, because `room` is 0. The user deletes the first task. Under the present lines `m_tasks` has 999 entries, although the table still holds 1002 open tasks, and later calls keep returning 999. Under the new lines the deletion clears `m_tasksRead`, so the next `tasks()` call reads again and returns 1000 entries, including the one that was in position 1001.

Completing a task in that same list is less obvious, because the size does not change. Today the entry is taken out, appended again as completed and sorted behind the open ones, so the list has 999 open tasks and one completed task. A fresh read would give 1000 open tasks and no completed one, since three open tasks were waiting beyond the limit and two still are afterwards. The same happens when a due date moves so far back that the task sorts last.

I considered rereading after every change, which would be the simplest rule. It would give up the benefit of patching, though, and run up to two queries for each saved task even when the list is far below the limit. The list itself can tell when patching is safe. If it was not full, it held every task of the resource, so nothing is hidden. If the changed task was not in the list, adding it and cutting at the limit gives the right result, because all other hidden tasks sort behind the listed ones.

That leaves a full list that did contain the task. If the task comes back and is not last after sorting, the entry behind it was already listed, and that entry sorts ahead of all hidden tasks, so the list is still right. If the task is last, a hidden one may belong in its place. If it does not come back, a slot is free. `patchTaskList` returns false in exactly these last two situations, and the callers store its result in `m_tasksRead`. With exactly 1000 tasks in the table this can cause a reread that finds nothing extra, which costs one read and does no harm.

The helper is a free function in an anonymous namespace because only this file needs it, and a member would have to be declared in the class. It takes the RecordID by value. That matters for `deleteTask`, whose argument is a const reference that a caller may take straight from the list, and such a reference would change underneath while the entries are shifted. A null `row` means the task is to be dropped only, which serves both a deletion and a task that belongs to another resource.

The third cause is the refused overwrite. When the stored row differs from the original and from the new content, the user is asked whether to save over it. On anything but OK the function returns `SaveResult::Conflict` and leaves `m_tasks` alone. Suppose the list holds a task due on Monday, another workstation has moved it to Wednesday, and the user sets Tuesday and then declines. The list still says Monday. An edit started from that entry takes Monday as its original, and it meets the same question again.

The current row is already at hand at that point, because the transaction has just read it into `stored`. I only have to declare `stored` outside the lambda so that it outlives the write. The conflict branch then patches the list with it, so in the example the list says Wednesday, and emits `tasksChanged` so that views pick it up. Calling `refreshTasks()`, as the branch for a vanished task does, would also work, but it probably discards the whole list for a single known row. The return value stays `Conflict`, and the caller's task is not touched by this.

If `m_tasksRead` is false, neither `saveTask` nor `deleteTask` patches anything, since the next `tasks()` call reads the table anyway. This also covers a save that follows a failed read: today the saved task is put into an incomplete list, whereas with the new lines the next call reads everything. `deleteTask` used to run its removal even on an unread list, which had no effect that a fresh read would not bring as well.

Tests should pin each case down. With more tasks than the limit, deleting, completing, postponing and reassigning a listed task should each leave `tasks()` equal to what a second store reads from the same database. A refused conflict should return `Conflict`, emit `tasksChanged` and leave the other workstation's content in the list. For the failed read, a test can make the Tasks table unavailable, call `tasks()`, restore the table and expect the full list from the next call.

@@ -9,7 +9,27 @@
 
 namespace trelvax {
 
-// Reads the list from the database on first use only. Later calls return the cached m_tasks, which
+namespace {
+
+// Puts `row` into the list in place of the entry with that RecordID, or only drops the entry when
+// `row` is null. Returns whether the list is still what a fresh read would give. A list at its
+// limit may have left tasks out, and one of those can belong in it once a listed task is gone or
+// has moved to the very end.
+bool patchTaskList(QList<PlannerTask>& tasks, int recordId, const PlannerTask* row) {
+    const bool full = tasks.size() >= kTaskListLimit;
+    const bool listed = tasks.removeIf([&](const PlannerTask& t) { return t.recordId == recordId; }) > 0;
+    if (row) tasks << *row;
+    arrangeTaskList(tasks);
+    // Without a full list nothing was left out. A task that was not listed takes no entry away.
+    if (!full || !listed) return true;
+    // An entry behind the task was listed before, so it precedes everything that was left out.
+    return row && tasks.last().recordId != recordId;
+}
+
+}  // namespace
+
+// Reads the list from the database when m_tasksRead is not set: on first use, after a failed read
+// and after a change that patching could not follow. Other calls return the cached m_tasks, which
 // saveTask and deleteTask patch in place.
 const QList<PlannerTask>& PlannerStore::tasks() {
     if (!m_tasksRead) loadTasks();
@@ -18,14 +38,14 @@
 
 // Fills m_tasks for m_resourceId with two queries. The first reads open tasks (Complete null or
 // not true), dated ones first by due date. The second reads completed tasks, newest completion
-// first, only into whatever room the first left. m_tasksRead is set before querying, so a failed
-// query still leaves the list marked as read, possibly part filled. Returns false when either
-// query fails.
+// first, only into whatever room the first left. m_tasksRead is set only when both have delivered
+// all their rows. A failed read may leave the list part filled, but the next call of tasks tries
+// again. Returns false when either query fails.
 bool PlannerStore::loadTasks() {
     // PlannerRows is built on demand here and in saveTask. readTask uses m_rows without this
     // check.
     if (!m_rows) m_rows = std::make_unique<PlannerRows>(m_db);
-    m_tasksRead = true;
+    m_tasksRead = false;
     m_tasks.clear();
     QSqlQuery q(m_db.sql());
     q.setForwardOnly(true);
@@ -34,28 +54,30 @@
     const QVariant yes = m_rows->boolean(true);
     // Open tasks first, so that old completed ones never push them out of the list.
     const QString select = u"SELECT "_qs + m_rows->taskSelect() + u" FROM Tasks WHERE ResourceID = ? AND "_qs;
-    if (!m_db.exec(
-            q,
-            select +
-                u"(Complete IS NULL OR Complete <> ?) ORDER BY CASE WHEN DueDate IS NULL THEN 1 ELSE 0 END, "
-                "DueDate, RecordID LIMIT ?"_qs,
-            {m_resourceId, yes, kTaskListLimit}))
+    // Appends the rows of one query. next() returns false at the end of the rows and also when
+    // fetching one fails, which only lastError tells apart.
+    const auto append = [&](const QString& sql, const QVariantList& values) {
+        if (!m_db.exec(q, sql, values)) return false;
+        while (q.next()) m_tasks << m_rows->readTask(q);
+        return !q.lastError().isValid();
+    };
+    if (!append(select +
+                    u"(Complete IS NULL OR Complete <> ?) ORDER BY CASE WHEN DueDate IS NULL THEN 1 ELSE 0 END, "
+                    "DueDate, RecordID LIMIT ?"_qs,
+                {m_resourceId, yes, kTaskListLimit}))
         return false;
-    while (q.next()) m_tasks << m_rows->readTask(q);
     // For example, 980 open tasks leave room for 20 completed ones. With 1000 open tasks the
     // second query is skipped entirely.
     const int room = kTaskListLimit - int(m_tasks.size());
-    if (room > 0) {
-        if (!m_db.exec(q,
-                       select + u"Complete = ? ORDER BY CASE WHEN CompletedOn IS NULL THEN 1 ELSE 0 END, "
-                                "CompletedOn DESC, RecordID DESC LIMIT ?"_qs,
-                       {m_resourceId, yes, room}))
-            return false;
-        while (q.next()) m_tasks << m_rows->readTask(q);
-    }
+    if (room > 0 &&
+        !append(select + u"Complete = ? ORDER BY CASE WHEN CompletedOn IS NULL THEN 1 ELSE 0 END, "
+                         "CompletedOn DESC, RecordID DESC LIMIT ?"_qs,
+                {m_resourceId, yes, room}))
+        return false;
     // Re-sorts the combined rows by taskListsBefore, so the in-memory order matches what saveTask
     // produces after a change.
     arrangeTaskList(m_tasks);
+    m_tasksRead = true;
     return true;
 }
 
@@ -99,10 +121,11 @@
         task = row;
     } else {
         bool gone = false, conflict = false;
+        // The row as the database has it. It outlives the write for the conflict case below.
+        PlannerTask stored;
         const bool ok = write(u"The task could not be saved."_qs, [&] {
             TransactionGuard tx(m_db, true);
             if (!tx.active()) return false;
-            PlannerTask stored;
             bool found = false;
             if (!readTask(task.recordId, &stored, &found)) return false;
             gone = !found;
@@ -125,19 +148,24 @@
         if (conflict) {
             if (m_ui.appMessage(u"This task was changed on another workstation while you edited it. "
                                 "Save your changes over it?"_qs,
-                                MsgKind::OkCancel) != MsgButton::Ok)
+                                MsgKind::OkCancel) != MsgButton::Ok) {
+                // The stored row stands, so the list takes it on. Otherwise an edit started from
+                // the list would begin with the old content and meet the same conflict again.
+                if (m_tasksRead)
+                    m_tasksRead = patchTaskList(m_tasks, stored.recordId,
+                                                stored.resourceId == m_resourceId ? &stored : nullptr);
+                Q_EMIT tasksChanged();
                 return SaveResult::Conflict;
+            }
             // Calls again with no original, which skips the conflict test and writes over the
             // stored row.
             return saveTask(task, nullptr);
         }
     }
-    if (m_tasksRead) {
-        m_tasks.removeIf([&](const PlannerTask& t) { return t.recordId == task.recordId; });
-        // A task saved under another resource leaves this resource's list.
-        if (task.resourceId == m_resourceId) m_tasks << task;
-        arrangeTaskList(m_tasks);
-    }
+    // A task saved under another resource leaves this resource's list.
+    if (m_tasksRead)
+        m_tasksRead = patchTaskList(m_tasks, task.recordId,
+                                    task.resourceId == m_resourceId ? &task : nullptr);
     Q_EMIT tasksChanged();
     return SaveResult::Saved;
 }
@@ -150,8 +178,8 @@
         return m_db.exec(q, u"DELETE FROM Tasks WHERE RecordID = ?"_qs, {task.recordId});
     });
     if (!ok) return false;
-    // Also runs when the list was never read, in which case the list is simply empty.
-    m_tasks.removeIf([&](const PlannerTask& t) { return t.recordId == task.recordId; });
+    // A list that is not marked as read needs no patching, as the next call of tasks reads it.
+    if (m_tasksRead) m_tasksRead = patchTaskList(m_tasks, task.recordId, nullptr);
     Q_EMIT tasksChanged();
     return true;
 }
